The orientation layout fuzz target spends most of its time on long marker names preparing text instead of testing the readers. The work done for a name grows with the square of its length, so an input with few line feeds runs far slower than one of the same size cut into short names. Fewer executions per second means less coverage for the same machine time.

Make the cost of splitting the input and of running the number readers grow linearly with the input size. The names, the positions the readers start from and the checks must stay as they are, and a read past the end of a name must still be noticed.

The expensive part is `readNumbers`. For every start position in a name it builds a fresh `std::vector<char>` holding the rest of the name, appends a closing zero, and only then calls `parseDashInt`, `parseInt` and `parseFloat`. The calls are the point of the loop, but the copying dominates it as soon as a name is more than a few dozen characters long.

A name of 4095 characters shows the scale. The present loop makes 4095 vectors whose contents add up to 4095 × 4096 / 2, which is 8,386,560 characters. In the common standard libraries a vector built from a range has no spare capacity, so the `push_back('\0')` allocates again and moves the contents a second time. The readers themselves need very little of this text: `parseDashInt` is documented to read at most 7 characters after its leading dash, and the other two at most 31.

The copies exist for a good reason, which the comment states: each suffix should end where its memory ends, so that a sanitizer sees a read past the end. All suffixes of one name share the same end, though. If the whole name is copied once into a block with the closing zero in its last byte, then `copy.get() + start` is a zero-terminated suffix that ends exactly at the end of the block, for every `start`. One copy therefore gives the guarantee that 4095 copies give today.

I choose a `std::unique_ptr<char[]>` over a vector because the size of the block is the thing that matters. The present `push_back` usually leaves the vector with spare capacity. For a five-character suffix, a library that doubles the capacity ends up with ten bytes, of which six are used, so a reader that runs a few bytes past the zero may stay inside the allocation unless the library also annotates its vectors for the sanitizer. Allocating `new char[size + 1]` leaves no such slack, so the faster form is also the stricter one.

A single buffer kept between names would save even the remaining allocation, but I reject it. A short name in a buffer that once held a long one would have old bytes behind its zero, and an overread would land there unnoticed. One exact allocation for each non-empty name is the least that keeps the guarantee.

One property does change. With separate copies, a read before the start of any suffix would leave the allocation, while in the shared block it lands on the preceding character. That was never the stated purpose, and it remains covered where it counts: at `start` 0 the text begins at the first byte of the block. Any suffix can also be a name of its own in another input, because the fuzzer only has to put a line feed in front of it. A reader that looks backwards can still be caught that way.

Take the name `t--10`. Today it yields five vectors holding 5, 4, 3, 2 and 1 characters plus a zero each. With the single copy there is one block of 6 bytes and the readers start at offsets 0 to 4. At offset 1 the text is `--10` with a size of 4 in both cases: `parseDashInt` consumes the leading dash, reads -10 and stops 4 characters on, which satisfies the bound. Neither the text nor the size handed to the readers differs at any offset.

I move the three calls and their checks into a small function, `checkReaders`, that takes the text and the number of characters before its end. This leaves `readNumbers` with just the buffer, the loop over positions and the calls of the flight time and size limit readers. The bounds stay as they are, including the subtraction cast to `std::size_t`, which turns a pointer returned from before the text into a huge number and so still aborts. The finiteness check on the float stays too.

The split of the input is the second place where work is done one byte at a time. It starts with one empty string and appends every character with `push_back`, so a long name is reallocated several times while it grows, and the vector of names moves its strings whenever it grows. `splitNames` instead counts the line feeds once, reserves room for that many names plus one, and builds each string from its full range. Both passes are linear. A string too long for in-object storage then normally has no spare capacity either, which helps `readFlightTime` and `readSizeMarkerLimit`, since they receive the string itself.

The edges of the split need care, because saved inputs must keep meaning the same thing. An input of only the first byte gives `splitNames` a size of 0, and it returns one empty name, as the vector of size 1 does now. The bytes `a`, line feed, `b`, line feed give `a`, `b` and an empty name in both forms, because the loop returns only after it has stored the piece that reaches the end. Zero bytes are ordinary characters in the range constructor, so they stay inside names as they do today.

Empty names deserve a look in `readNumbers` as well. The present loop does nothing for them and allocates nothing. I keep that by entering the block only when the name is not empty; otherwise an input made of line feeds would pay for an allocation for each name and become slower. The flight time and size limit readers still run on empty names. A name with a zero byte in the middle keeps its present bound, the number of characters left in the whole name.

This is a fuzz target, so its own checks are what pins the behaviour. When the change is tried out, it is worth replaying the existing corpus under the address sanitizer, and comparing the execution rate on one long input without line feeds with that on the same bytes cut into short lines. The two should be much closer than they are now. The only new needs are `<algorithm>` for `std::count` and `std::find`, and `<memory>` for the owning pointer.

@@ -24,11 +24,13 @@
 #include "texture_manager.h"
 #include "ui/ui_scene_node.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,24 @@
 bool finite(const ZK::Vector2& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The text split at every line feed: always at least one name, and any of
+// them may be empty. Each string is made at its final length in one go, so
+// the split takes time linear in the size.
+std::vector<std::string> splitNames(const uint8_t* data, std::size_t size)
+{
+    const char* text = reinterpret_cast<const char*>(data);
+    const char* const end = text + size;
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(std::count(text, end, '\n')) + 1);
+    for (;;) {
+        const char* const stop = std::find(text, end, '\n');
+        names.emplace_back(text, stop);
+        if (stop == end)
+            return names;
+        text = stop + 1;
+    }
 }
 
 // The names as the markers of a map's camera, then a few frames of dragging
@@ -126,21 +146,31 @@
         checkNode(node->getChild(i));
 }
 
-// The readers on every suffix of the name, each on a copy of exactly that
-// size so that reading past its end does not go unseen.
+// The three number readers at `text`, which has `size` characters before its
+// end: each must stop within them, and the decimal must be finite.
+void checkReaders(const char* text, std::size_t size)
+{
+    int i = 0;
+    float f = 0;
+    check(static_cast<std::size_t>(parseDashInt(text, i) - text) <= size);
+    check(static_cast<std::size_t>(parseInt(text, i) - text) <= size);
+    check(static_cast<std::size_t>(parseFloat(text, f) - text) <= size);
+    check(std::isfinite(f));
+}
+
+// The readers on every suffix of the name. All suffixes end where the name
+// ends, so one copy serves them all: its block holds the name and the closing
+// 0 and not a byte more, so that reading past the end does not go unseen.
+// (A buffer kept between names would have room behind the shorter ones.)
 void readNumbers(const std::string& name)
 {
-    for (std::size_t start = 0; start < name.size(); ++start) {
-        const std::size_t size = name.size() - start;
-        std::vector<char> copy(name.begin() + static_cast<std::ptrdiff_t>(start), name.end());
-        copy.push_back('\0');
-        const char* text = copy.data();
-        int i = 0;
-        float f = 0;
-        check(static_cast<std::size_t>(parseDashInt(text, i) - text) <= size);
-        check(static_cast<std::size_t>(parseInt(text, i) - text) <= size);
-        check(static_cast<std::size_t>(parseFloat(text, f) - text) <= size);
-        check(std::isfinite(f));
+    if (!name.empty()) {
+        const std::size_t size = name.size();
+        const std::unique_ptr<char[]> copy(new char[size + 1]);
+        std::memcpy(copy.get(), name.data(), size);
+        copy[size] = '\0';
+        for (std::size_t start = 0; start < size; ++start)
+            checkReaders(copy.get() + start, size - start);
     }
     float seconds = 0.0f;
     if (readFlightTime(name, seconds))
@@ -166,13 +196,7 @@
     w.device.windowHeight = screen.windowH;
     w.manager.setOrientation(data[0] & 1);
 
-    std::vector<std::string> names(1);
-    for (std::size_t i = 1; i < size; ++i) {
-        if (data[i] == '\n')
-            names.emplace_back();
-        else
-            names.back().push_back(static_cast<char>(data[i]));
-    }
+    const std::vector<std::string> names = splitNames(data + 1, size - 1);
 
     // root -> a -> c, root -> b; the markers go round the four nodes.
     auto* root = new AE::ISceneNode;
